PVR files may hold only the first few mipmap levels rather than a chain down to 1×1. Such a texture gets a mipmap minification filter, but GL treats it as incomplete, so it samples as black although the file is valid. Textures with a shortened chain should draw correctly, using the levels they have where GL allows it. Single-level and complete files must load as before.

When it sets up the texture, createGLTexture looks only at whether _numberOfMipmaps is 1. One level gets GL_LINEAR, and any other count gets GL_LINEAR_MIPMAP_NEAREST. GL has a stricter rule for a mipmap filter: the levels must run from the base down to 1×1, or down to the texture's maximum level if that is lower. The maximum level defaults to 1000 and is not set among these parameters, so a chain that stops early leaves the texture incomplete. Sampling it then gives opaque black, and GL raises no error for this.

Take a 256×256 file with four levels: 256, 128, 64 and 32. A complete chain for that size has nine levels. Today the file gets GL_LINEAR_MIPMAP_NEAREST with five levels missing, so it draws black. With the change, its maximum level becomes 3, the filter stays GL_LINEAR_MIPMAP_NEAREST, and GL picks among the four levels that exist. A 5×3 file with three levels (5×3, 2×1, 1×1) is already complete, so it keeps its current filter and its maximum level is left alone.

The simplest remedy would be to use GL_LINEAR for every partial chain, but that wastes levels the author shipped and brings back shimmering when the texture is drawn small. Refusing the file would be worse, since its levels are sound. Generating the missing levels does not suit compressed formats. Limiting the maximum level keeps the file's data in use, and it also helps if the filter is set again later: VXTexture2D has its own setAntiAliasTexParameters, which probably chooses a mipmap filter when the texture has mipmaps. The limit is a property of the texture, so it holds for such a filter too.

ES 2.0 has no maximum level in its core, so I ask checkForGLExtension for GL_APPLE_texture_max_level before using GL_TEXTURE_MAX_LEVEL_APPLE, which comes from the extension header the program already includes. Without that extension, a partial chain falls back to GL_LINEAR and samples the base level, which is still correct, if less smooth. The complete length depends on the longer side: it is one level plus one for each halving until that side reaches 1. That must match how the recorded levels shrink, which probably halves with a floor of 1 but still has to be checked. A file with more levels than the complete length counts as complete, so the comparison is a plain less-than.

A test should load a partial chain and read back both the minification filter and the maximum level, expecting 3 for the four-level 256×256 case where the extension exists. It should also pin that a complete chain and a single-level file keep the default maximum level, with GL_LINEAR_MIPMAP_NEAREST and GL_LINEAR respectively. Drawing the partial texture at a reduced size and checking that the pixels are not black would cover the visible symptom. A non-square size such as 5×3 is worth including, because a length computed from the shorter side would wrongly give 2.

@@ -83,6 +83,14 @@
 
 bool dimensionsValid(uint32_t width, uint32_t height) {
     return width > 0 && height > 0 && width <= kMaxDimension && height <= kMaxDimension;
+}
+
+// Levels of a complete mipmap chain, from the base down to 1×1. The longer side decides: 5×3 has
+// three levels (5×3, 2×1, 1×1) and 256×256 has nine.
+uint64_t completeChainLength(uint32_t width, uint32_t height) {
+    uint64_t levels = 1;
+    for (uint32_t side = std::max(width, height); side > 1; side /= 2) ++levels;
+    return levels;
 }
 
 }  // namespace
@@ -243,8 +251,17 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glGenTextures(1, &_name);
         glStateBindTexture2D(_name);
-        // Mipmap filtering is used only when the levels beyond the base are present.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, _numberOfMipmaps == 1 ? GL_LINEAR : GL_LINEAR_MIPMAP_NEAREST);
+        // A file may stop its chain before 1×1. With a mipmap filter GL samples such a texture as
+        // black, unless its maximum level is lowered to the last level present.
+        const bool partialChain = _numberOfMipmaps > 1 && _numberOfMipmaps < completeChainLength(_width, _height);
+        const bool canLimitLevels =
+            partialChain && VXConfiguration::sharedConfiguration()->checkForGLExtension("GL_APPLE_texture_max_level");
+        if (canLimitLevels)
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL_APPLE, GLint(_numberOfMipmaps - 1));
+        // Mipmap filtering is used only when there are levels beyond the base and GL can take the
+        // chain as it is; otherwise the base level alone is sampled.
+        const bool mipmapped = _numberOfMipmaps > 1 && (!partialChain || canLimitLevels);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
